The limiter kernel still spells out the one-pole recurrence by hand in the mono clip, the mono power law and the stereo clip, although `dsp::one_pole_step` already defines it. The mono clip also writes its threshold-and-slope law twice, once for the low band and once for the high band. A correction to either formula has to be repeated in several places, and a missed copy would make the bands or modes disagree. The file should state the clip law once and rely on the shared one-pole step for its filters. Output samples and the filter memories carried between blocks must stay as they are.

The mono clip loop does three jobs per sample: it splits `x` into a low and a high band, bends each band at the threshold `h`, and smooths both bands before adding them. The split and the two smoothers are the same one-pole recurrence, written as `lp * g + one_minus_g * x` and again for `sl` and `sh`. The mono power law repeats the split and both smoothers around its work buffers, and the stereo clip has one more copy that works on `state[c]`. That makes seven handwritten copies of a formula that `dsp::one_pole_step` already provides, and the stereo power law calls that function already.

The second duplication is the clip itself. Four `if` statements in the mono loop cover the two signs of `low` and the two signs of `high`, and the pair for `high` is the pair for `low` with the variable renamed. The comment that explains the slope only mentions `low`, so a reader has to compare the pairs to see that the high band follows the same law. This is one rule, so I want it in one small function in the anonymous namespace, `clip_band`, with that comment attached to it.

For the filters I reuse `dsp::one_pole_step` instead of writing a local helper for a split or a smoothing stage. It takes the state by reference and the precomputed `one_minus_g`, which is exactly what these loops hold, so the local state variables and the way they are written back can stay. The `OnePole` struct is less suitable, because its per-sample `process` works out `1 - g` on every call and owns its state, while this kernel keeps its memories as plain float members.

The main thing to get right is the high band. It is the remainder after the unclipped low band, so it has to be `x - lp` and not `x` minus the result of `clip_band`. The present mono code gets this right by computing `high` before it modifies `low`. In the new lines `lp` is never clipped, so `x - lp` is correct in either order. The stereo loop has the same concern: there `low` becomes a constant holding the filter output, and both clamps appear in the final sum.

Inside `clip_band` I keep two separate `if` statements instead of an `else`. With a positive threshold and a slope of zero or more, at most one of them fires, so an `else` would give the same result. With a negative slope, however, the first result could fall below `-h` and meet the second test, and keeping the sequence preserves that behaviour too. The stereo clip keeps `std::clamp`, since it has no slope, and passing zero to `clip_band` would only hide that difference.

Take a mono clip sample `x` = 1000 with `lp`, `sl` and `sh` at 0, `g` = 0.98, `h` = 500 and `slope` = 0.1. The present lines give a low band of about 20, which passes unchanged, and a high band of about 980, which becomes (980 - 500) * 0.1 + 500, or about 548. The new lines store 20 in `lp`, then pass 20 and 980 through `clip_band` and get the same two values. A band at -800 gives -530 both before and after.

For the stereo clip with the same input, coefficient and threshold and a state of 0, the low band is again about 20 and the remainder 980 is clamped to 500, so the sample becomes about 520 in both forms. The recurrence is the same two products and one sum, with only the factors of the first product swapped, which does not affect float multiplication. If the build lets the compiler fuse multiply and add, the last bit could in principle depend on which product it fuses, so that build setting still has to be checked.

A test should pin down the mono clip with both bands beyond the threshold in both signs, at slope zero and at a non-zero slope. It should also run one signal as a single block and as two consecutive blocks, for mono and stereo, and compare both the samples and the state accessors, because a wrong state argument to `one_pole_step` would show there. Since nothing in the interface or the results is meant to change, callers need no adjustment.

@@ -23,6 +23,14 @@
 // there: above the knee the added term starts from zero.
 constexpr double kBaseCurrent = kKnee / kResistance;
 constexpr double kVoltageLimit = 50000.0;
+
+// The mono clip of one band at threshold h. Only the excess over the threshold is scaled by the
+// slope: h = 500, slope 0.1 and x = 800 give 530. A slope of 0 clips hard at h.
+inline float clip_band(float x, float h, float slope) {
+    if (x >= h) x = (x - h) * slope + h;
+    if (x <= -h) x = (x + h) * slope - h;
+    return x;
+}
 }  // namespace
 
 void LimiterKernel::reset() {
@@ -88,17 +96,11 @@
         const float x = s[n];
         // Low band from a one-pole low-pass; a colour nearer 1 lowers the cutoff. The high band is
         // the remainder, so without clipping low + high equals x.
-        lp = lp * g + one_minus_g * x;
-        float low = lp;
-        float high = x - low;
-        // Only the excess over the threshold is scaled by the slope: h = 500, slope 0.1 and low =
-        // 800 give 530. A slope of 0 clips hard at h.
-        if (low >= h) low = (low - h) * slope + h;
-        if (low <= -h) low = (low + h) * slope - h;
-        if (high >= h) high = (high - h) * slope + h;
-        if (high <= -h) high = (high + h) * slope - h;
-        sl = sl * gl + one_minus_gl * low;
-        sh = sh * gh + one_minus_gh * high;
+        dsp::one_pole_step(lp, g, one_minus_g, x);
+        const float low = clip_band(lp, h, slope);
+        const float high = clip_band(x - lp, h, slope);
+        dsp::one_pole_step(sl, gl, one_minus_gl, low);
+        dsp::one_pole_step(sh, gh, one_minus_gh, high);
         s[n] = sl + sh;
     }
     // Written back so the next block continues the filters without a jump.
@@ -116,7 +118,7 @@
     const float one_minus_gh = 1.0f - gh;
     float lp = lp_state_;
     for (int n = 0; n < count; ++n) {
-        lp = lp * g + one_minus_g * s[n];
+        dsp::one_pole_step(lp, g, one_minus_g, s[n]);
         low_buf_[n] = lp;
         high_buf_[n] = s[n] - lp;
     }
@@ -126,8 +128,8 @@
     vec::signed_power_block(high_buf_.data(), count, 0.85f);
     float sl = smooth_low_state_, sh = smooth_high_state_;
     for (int n = 0; n < count; ++n) {
-        sl = sl * gl + one_minus_gl * low_buf_[n];
-        sh = sh * gh + one_minus_gh * high_buf_[n];
+        dsp::one_pole_step(sl, gl, one_minus_gl, low_buf_[n]);
+        dsp::one_pole_step(sh, gh, one_minus_gh, high_buf_[n]);
         s[n] = sl + sh;
     }
     smooth_low_state_ = sl;
@@ -174,13 +176,9 @@
     for (std::int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < 2; ++c) {
             float& x = s[2 * f + c];
-            state[c] = state[c] * gs[c] + one_minus[c] * x;
-            float low = state[c];
-            float high = x - low;
+            const float low = dsp::one_pole_step(state[c], gs[c], one_minus[c], x);
             // The stereo clip has no slope and no smoothing.
-            low = std::clamp(low, -h, h);
-            high = std::clamp(high, -h, h);
-            x = low + high;
+            x = std::clamp(low, -h, h) + std::clamp(x - low, -h, h);
         }
     }
     lp_state_l_ = state[0];
